Rows that hold a wrapped text can come out too short. `TextLines` divides each line's characters by the column's width, as if text were cut at any character, but spreadsheet programs wrap between words, so the real text often needs more lines and its end is hidden. Count the lines as such a program lays them out: whole words move to the next line, a word longer than a line is broken at the width, and blanks at a wrap or at the end take no line of their own. Kana and Chinese characters can still wrap anywhere. The upper limit on lines stays.

`TextLines` splits a text at its line breaks and, for each piece, adds the number of characters divided by `room`, rounded up. That is the number of lines the piece takes if each of them is filled to the last character. An empty piece counts as one line, and the result is capped at `kMostRowLines` on return.

A spreadsheet program does not fill lines that way. It wraps between words, so a word that does not fit in the rest of a line moves down whole and leaves a gap behind it. Those gaps use up room that the division knows nothing about. The division therefore gives a lower bound for ordinary prose, and a row made only that tall hides the end of the text. Both workbook writers take their row heights from `RowLines`, which rests on this count, so the ODS and the XLSX output probably both show the fault.

A small example shows it. Take "alpha bravo charlie" in a room of 10. It has 19 characters, so the present expression gives (19 + 9) / 10, which is 2. Laid out by words, "alpha" and its blank fill 6 places and "bravo" would need 11, so it starts a second line. "charlie" then needs 13 places and starts a third. The text takes 3 lines, and a row of 2 hides "charlie".

The division also errs in the other direction, though less harmfully. "wholesaler" followed by one blank is 11 characters, so in a room of 10 it counts as 2 lines today. The blank at the end shows nothing and does not open a line in a wrapped cell, so 1 is the right answer. I let blanks run past the edge: they add to the filled part of the line, and only the next word can start a new one.

The fix is to walk through the line word by word in a helper, `WrappedLines`, that keeps the lines so far and the characters filled on the last of them. A word that does not fit behind something already on the line goes to the next line. A word that is longer than a whole line starts on a fresh line and is then broken at the width. For 25 times the letter x in a room of 10, the helper starts at 1 line, adds (25 - 1) / 10, which is 2, and arrives at 3 with 5 characters on the last line. That is the value the present code gives and the existing test expects.

A cheaper way would be to keep the division and add a spare line, or to shrink `room` by some share. I don't want that, because it would make rows taller for texts whose lines all fit, and it would still be wrong for texts with long words. With the walk, a line whose characters fit in `room` never exceeds it, so it stays at 1 line exactly as now. Only lines with more characters than `room` can change.

Words separated by blanks are not enough for each script. Japanese and Chinese text is written without spaces, and a program may wrap it between any two characters. If such a run counted as one long word, it would be pushed to a fresh line after every blank, and the count would come out too high. Two letters, a blank and 12 ideographs are 15 characters, which is 2 lines in a room of 10 today, and a pure word rule would make it 3. So I treat each character whose first UTF-8 byte lies between E3 and E9 as a word of its own. The first 7 ideographs then stay on the first line, and the count remains 2.

That range of first bytes covers U+3000 to U+9FFF, which holds kana and the common ideographs. I leave the rest alone on purpose. Hangul is written with spaces, so the word rule suits it reasonably well. A hyphenated word is also kept whole, although some programs break after the hyphen. There the count can come out a line too high, which is the safer side, because a slightly tall row still shows its whole text. A no-break space is two bytes in UTF-8 and matches neither the space nor the tab, so it correctly holds its two words together.

Counting still goes through `Characters`, so the lines are measured in the same unit as before. The check for a continuation byte that sits inside its lambda is now needed a second time, to find where a character that forms a word by itself ends. I give the check a name, `IsContinuation`, and use it in both places instead of repeating the bit mask. `Characters` returns what it returns today.

The limits need care. `room` stays at least 1, because breaking a long word divides by it and takes the remainder, so the comment above it should say that. The helper stops once it reaches `kMostRowLines`, so a huge paragraph is not walked to its end for nothing. A long word can still carry the sum past the limit, and so can adding one line's count to the previous ones. The minimum on return in `TextLines` therefore has to stay. The loop always advances: the remaining text starts either with a word of at least one byte or with a blank, and both are consumed.

The helper starts at 1 line, so an empty line needs no special case any more. "a\n\nb" remains 3 lines, and a text of 1000 line breaks still ends at `kMostRowLines`. The signature of `TextLines` is unchanged, so callers get a better number through the same call. The comment at the top of the file should say how lines are counted, since that is now more than a division.

The tests should pin down the cases where the two rules differ. In a room of 10, "alpha bravo charlie" should give 3, "wholesaler" with a trailing blank should give 1, and two letters, a blank and 12 ideographs should give 2. A word of 25 letters behind a short one is worth adding too: "ab", a blank and 25 times x should give 4, because the long word starts on its own line. The existing expectations for short lines, empty lines and the limit should stand beside these unchanged.

@@ -2,7 +2,9 @@
  * Measures a sheet's cells in characters, to size columns and then rows. ColumnWidths goes over
  * the used extent once and gives the widths and the line-break flag; RowLines takes those widths
  * back, so it has to run after it. Both count characters in the same way and share one margin,
- * which is added to a text's width and taken off again before its lines are counted.
+ * which is added to a text's width and taken off again before its lines are counted. Lines are
+ * counted as a spreadsheet program wraps them: between words, with a word broken only when a
+ * whole line cannot hold it.
  */
 #include "render/workbook_columns.h"
 
@@ -12,13 +14,28 @@
 namespace sdchost {
 namespace {
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The blanks between words. A no-break space is not among them: it holds its words together.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the byte starts a character that a line may be wrapped before and after, without a
+// blank: the first bytes E3 to E9 are those of U+3000 to U+9FFF, kana and ideographs.
+bool StartsLoneCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0xE3 && byte <= 0xE9;
+}
+
 // The characters of a UTF-8 line, as a spreadsheet program's font shows them
 // about as wide as one another.
 size_t Characters(std::string_view utf8) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter
-    // counts once.
-    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(),
-                                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter counts once.
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); }));
 }
 
 // The characters of the text's longest line.
@@ -30,6 +47,47 @@
         if (end == std::string_view::npos) return longest;
         utf8.remove_prefix(end + 1);
     }
+}
+
+// The bytes of the word the text starts with: a lone character, or all up to the next blank or
+// lone character. 0 for a text that starts with a blank.
+size_t WordBytes(std::string_view utf8) {
+    size_t end = 0;
+    if (!utf8.empty() && StartsLoneCharacter(utf8.front())) {
+        ++end;
+        while (end < utf8.size() && IsContinuation(utf8[end])) ++end;
+        return end;
+    }
+    while (end < utf8.size() && !IsBlank(utf8[end]) && !StartsLoneCharacter(utf8[end])) ++end;
+    return end;
+}
+
+// The lines that one line of a text takes when it is wrapped between words at `room` characters
+// (at least 1); 1 for an empty one. Stops measuring once kMostRowLines is reached.
+uint64_t WrappedLines(std::string_view utf8, size_t room) {
+    uint64_t lines = 1;
+    size_t filled = 0;  // the characters on the last line so far
+    while (!utf8.empty() && lines < kMostRowLines) {
+        const size_t wordBytes = WordBytes(utf8);
+        const size_t word = Characters(utf8.substr(0, wordBytes));
+        utf8.remove_prefix(wordBytes);
+        if (filled > 0 && filled + word > room) {
+            ++lines;
+            filled = 0;
+        }
+        filled += word;
+        if (filled > room) {
+            // A word longer than a whole line, broken at the width: 25 characters in a room of 10
+            // fill two lines and leave 5 on a third.
+            lines += (filled - 1) / room;
+            filled = (filled - 1) % room + 1;
+        }
+        // Blanks may run past the edge; only a word after them starts a new line.
+        const auto blanks = static_cast<size_t>(std::find_if_not(utf8.begin(), utf8.end(), IsBlank) - utf8.begin());
+        filled += blanks;
+        utf8.remove_prefix(blanks);
+    }
+    return lines;
 }
 
 // Some room beside the text, as programs measure a character by their own font.
@@ -94,16 +152,16 @@
 }
 
 uint32_t TextLines(std::string_view utf8, uint32_t width) {
-    // At least 1, as the line count below divides by it.
+    // At least 1, as breaking a long word divides by it.
     const size_t room = std::max<uint32_t>(width, 1);
     uint64_t lines = 0;
     // Stops measuring a long text once the limit is reached; one long line can overshoot it, hence
     // the minimum on return.
     while (lines < kMostRowLines) {
         const size_t end = utf8.find('\n');
-        const size_t characters = Characters(utf8.substr(0, end));
-        // Rounded up: 25 characters in a room of 10 take 3 lines. An empty line still takes one.
-        lines += characters == 0 ? 1 : (characters + room - 1) / room;
+        // "alpha bravo charlie" in a room of 10 takes 3 lines, though its 19 characters would fill
+        // only 2. An empty line still takes one.
+        lines += WrappedLines(utf8.substr(0, end), room);
         if (end == std::string_view::npos) break;
         utf8.remove_prefix(end + 1);
     }
